brevium-gen takes every setting from BREVIUM.CFG. A scheduled event that should append instead of replace, leave out the RIP file or sign with another "From" name therefore has to edit that shared file or run in a directory with its own copy.

Let the command line choose these three settings for one run with `--append` or `--replace`, `--rip` or `--no-rip`, and `--from NAME`. BREVIUM.CFG must stay untouched, and a setting that is not given must keep its present value. Contradictory switches and unusable names should end with status 1 before anything is written. The help text should describe the options.

The tool has one source of settings. In `main`, `brevium::LoadConfig()` runs after the text has been checked, and the generation options are set up directly after it. Those options say where the text comes from and whether the working file is deleted, but they carry no style, name or mode. The help text says the same: the settings come from BREVIUM.CFG in the current directory, or from the built-in defaults when there is none.

That is awkward for the callers this tool is made for. A nightly event may want to append a short notice while the sysop's own newsletters replace the old one. Today the script has to rewrite a 182-byte binary record, or keep a second directory with a second BREVIUM.CFG. Rewriting the record also changes what the interactive program does next, which the script never intended.

The command line offers no way out. With BREVIUM.CFG set to replace and RIP on, `brevium-gen --append --no-rip news.txt` reaches the branch for arguments that start with `-`, prints `unknown option --append` and returns `ExitUsage`, which is 1. With the new branches in `ParseArguments`, the same command line leaves `Append` as true and `Rip` as false in the request. After `LoadConfig` the record then holds 1 in `AppendNewsletter` and 0 in `RipEnabled`.

The natural place for the values is the `Config` record in memory. `GenerateNewsletter` is documented as reading `Config`, so a value placed there between `LoadConfig` and the generation should have the same effect as one loaded from the file. I considered new fields in `GenerateOptions`, but that would give the generator two sources for one setting and would touch code outside this tool. Nothing I add calls `SaveConfig`, so the choice ends with the process.

The order matters. `LoadConfig` fills the record from the file or sets the defaults, so anything stored earlier would be overwritten. `ApplySettings` therefore runs directly after it. This also makes the options work in a directory without BREVIUM.CFG, where they change the built-in defaults.

Each setting has to tell "not given" from "given as off". A plain `bool` in `Request` cannot do that, because `--replace` and no option at all would look alike, and a configured append would be lost. I use `std::optional` for all three, and `ApplySettings` writes a field only when its optional holds a value. A command line without the new options therefore leaves the loaded record as it is.

The toggle bytes need care as well. `IsOn` counts a byte as on only when it is exactly 1, so I store 1 or 0 explicitly.

The four switches form two pairs with the same behaviour, so I describe them in a small table: the name, the field of `Request`, the value, and the name of the opposite switch. `FindToggle` looks an argument up and `SetToggle` stores the value. Four separate branches in `ParseArguments` would repeat the same conflict check four times, and they could easily drift apart.

For a contradiction such as `--append --replace` I prefer a refusal to letting the last one win. The two results differ in whether the old newsletter survives, and a script put together from several variables should not settle that by accident. The message names both switches in the order they were given. Repeating the same switch is harmless and stays allowed.

The "From" name needs more work, because `FromName` holds code page 437 bytes while the command line arrives as UTF-8, as the messages of this tool already assume. I decode the name one character at a time and pass each to `dos::Cp437TextOf`, which gives the character's own byte, otherwise its plain form, and nothing for control characters. So `--from "Café €"` becomes the eight bytes of `Café EUR`, with é as its single code page 437 byte. A strict conversion through `Utf8ToCp437Strict` would refuse the euro sign, and it would let control characters through, since `UnicodeToCp437` maps them to themselves. The name is read as UTF-8 whether or not `--utf8` is given, because that option describes the text file.

`TConfigString::Set` keeps at most its capacity and silently drops the rest. For a name given on purpose in a script I want a message instead, so `SetFromName` compares the converted length with `FromNameWidth`, which is taken from the `Chars` array itself. The comparison has to come after the conversion: eleven euro signs are only eleven characters, but they become 33 bytes and do not fit in 32. A `static_assert` ties the number in the help text to the real size of the field.

An empty name is refused too, since `--from "$NAME"` with an unset variable is the likeliest way to get one. A second `--from` is refused in the same spirit as contradictory switches. When `--from` is the last argument there is no name to take, and the tool says so. Otherwise the next argument is always the name, even when it begins with a dash, so a name like `-Sysop-` works. After `--` the new options are ordinary file names, because both new branches respect `options`.

All these refusals happen while the arguments are parsed, before the text is opened and before any newsletter file is touched. They go through `Usage` and return `ExitUsage`, so scripts see the same status 1 as for any other wrong command line. The help text needs a new synopsis, an entry for each option, and a correction to the sentence that names BREVIUM.CFG as the source of the settings.

A test should run the tool in a directory whose BREVIUM.CFG says replace and RIP on, and check that `--append --no-rip` keeps the earlier text in NEWSLTR.BBS, reports only that file, and leaves the bytes of BREVIUM.CFG unchanged. A second run without options should still replace and write both files. For the name, I would pin down one of exactly 32 bytes, one of 33, the euro sign, an invalid UTF-8 byte and a missing argument. Both orders of each contradictory pair should end with status 1 and leave the newsletter files as they were.

@@ -1,5 +1,7 @@
 // brevium-gen TEXTFILE (or - for standard input): the newsletter files from a text, for scripts and
-// scheduled events, with the very generation code of the program.
+// scheduled events, with the very generation code of the program. The settings are those of
+// BREVIUM.CFG; options replace some of them for the one run.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,15 +24,22 @@
 // used end with 1; file errors end with their DOS error number.
 constexpr int ExitUsage = 1;
 
+// Characters the settings record holds of the "From" name.
+constexpr std::size_t FromNameWidth = sizeof(brevium::Config.FromName.Chars);
+static_assert(FromNameWidth == 32, "the help text names this width");
+
 constexpr std::string_view HelpText =
-    "Usage: brevium-gen [--utf8] TEXTFILE\n"
+    "Usage: brevium-gen [--utf8] [--append | --replace] [--rip | --no-rip]\n"
+    "                   [--from NAME] TEXTFILE\n"
     "       brevium-gen --help | --version\n"
     "\n"
     "Writes NEWSLTR.BBS, and NEWSLTR.RIP when RIP output is on, from the\n"
     "newsletter text in TEXTFILE, exactly as Brevium does after the text is\n"
     "saved in its editor: same styles, colours, \"From\" name, output\n"
     "directory, replace or append. The settings come from BREVIUM.CFG in the\n"
-    "current directory (the built-in defaults when there is none).\n"
+    "current directory (the built-in defaults when there is none), save those\n"
+    "given as options below; these hold for this run only and leave\n"
+    "BREVIUM.CFG as it is.\n"
     "\n"
     "TEXTFILE is read as code page 437 bytes, lines ending at CR LF or LF;\n"
     "only the first 75 characters of a line are used. It is left in place,\n"
@@ -44,6 +53,15 @@
     "             the editor gives it (“ as \", € as EUR), with one\n"
     "             warning; one with no plain form either is refused, naming\n"
     "             its line and column, before any file is written\n"
+    "  --append   add to the newsletter files, whatever BREVIUM.CFG says\n"
+    "  --replace  replace the newsletter files, whatever BREVIUM.CFG says\n"
+    "  --rip      write NEWSLTR.RIP too, whatever BREVIUM.CFG says\n"
+    "  --no-rip   write NEWSLTR.BBS only, whatever BREVIUM.CFG says\n"
+    "  --from NAME\n"
+    "             use NAME as the \"From\" name. NAME is always read as UTF-8;\n"
+    "             a character with no code page 437 form takes its plain\n"
+    "             form, and one with neither is refused, as is a NAME that\n"
+    "             is empty or longer than 32 characters in code page 437\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -77,7 +95,83 @@
 struct Request {
   bool Utf8 = false;
   const char* TextFile = nullptr;
+  // Settings for this run; one not given keeps its value from BREVIUM.CFG.
+  std::optional<bool> Append;
+  std::optional<bool> Rip;
+  std::optional<std::string> From;  // code page 437, at most FromNameWidth
 };
+
+// An option that switches a setting on or off, and the one that does the
+// opposite.
+struct ToggleOption {
+  std::string_view Name;
+  std::optional<bool> Request::*Setting;
+  bool On;
+  std::string_view Opposite;
+};
+
+constexpr ToggleOption ToggleOptions[] = {
+    {"--append", &Request::Append, true, "--replace"},
+    {"--replace", &Request::Append, false, "--append"},
+    {"--rip", &Request::Rip, true, "--no-rip"},
+    {"--no-rip", &Request::Rip, false, "--rip"},
+};
+
+// The toggle option of that name, or null.
+const ToggleOption* FindToggle(std::string_view arg) {
+  for (const ToggleOption& toggle : ToggleOptions) {
+    if (toggle.Name == arg) return &toggle;
+  }
+  return nullptr;
+}
+
+// The toggle into `request`; false, with the reason told, when its
+// opposite was given before.
+bool SetToggle(const ToggleOption& toggle, Request& request) {
+  std::optional<bool>& setting = request.*toggle.Setting;
+  if (setting && *setting != toggle.On) {
+    Usage(std::string(toggle.Opposite) + " and " + std::string(toggle.Name) +
+          " cannot be used together");
+    return false;
+  }
+  setting = toggle.On;
+  return true;
+}
+
+// The UTF-8 `name` of --from into `request` as code page 437, with plain
+// forms where it needs them; false, with the reason told, when it cannot
+// be used. A name too long is refused, not cut.
+bool SetFromName(std::string_view name, Request& request) {
+  if (request.From) {
+    Usage("only one --from NAME");
+    return false;
+  }
+  if (name.empty()) {
+    Usage("the --from name is empty");
+    return false;
+  }
+  std::string cp437;
+  std::size_t pos = 0;
+  std::size_t column = 0;
+  while (pos < name.size()) {
+    ++column;
+    const std::optional<char32_t> ch = dos::DecodeUtf8(name, pos);
+    const std::string text = ch ? dos::Cp437TextOf(*ch) : std::string();
+    if (text.empty()) {
+      Usage("character " + std::to_string(column) + " of the --from name " +
+            (ch ? "has no code page 437 text form" : "is not valid UTF-8"));
+      return false;
+    }
+    cp437 += text;
+  }
+  if (cp437.size() > FromNameWidth) {
+    Usage("the --from name takes " + std::to_string(cp437.size()) +
+          " characters in code page 437; at most " + std::to_string(FromNameWidth) + " fit");
+    return false;
+  }
+  request.From = cp437;
+  return true;
+}
 
 // The command line into `request`; an exit status when the run ends here
 // (--help, --version, a wrong command line).
@@ -95,6 +189,14 @@
       return 0;
     } else if (options && arg == "--utf8") {
       request.Utf8 = true;
+    } else if (options && arg == "--from") {
+      if (i + 1 == argc) {
+        Usage("--from needs a NAME");
+        return ExitUsage;
+      }
+      if (!SetFromName(argv[++i], request)) return ExitUsage;
+    } else if (const ToggleOption* toggle = options ? FindToggle(arg) : nullptr) {
+      if (!SetToggle(*toggle, request)) return ExitUsage;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       Usage("unknown option " + std::string(arg));
       return ExitUsage;
@@ -160,6 +262,14 @@
   return true;
 }
 
+// The settings given on the command line over those just loaded. Only the
+// record in memory changes; BREVIUM.CFG is not written.
+void ApplySettings(const Request& request) {
+  if (request.Append) brevium::Config.AppendNewsletter = *request.Append ? 1 : 0;
+  if (request.Rip) brevium::Config.RipEnabled = *request.Rip ? 1 : 0;
+  if (request.From) brevium::Config.FromName.Set(*request.From);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +286,7 @@
     const brevium::tool::TextInput input = brevium::tool::OpenTextInput(request.TextFile);
     if (!CheckText(input, request.Utf8)) return ExitUsage;
     brevium::LoadConfig();
+    ApplySettings(request);
     brevium::GenerateOptions generate;
     generate.DeleteWorkingFile = false;
     const bool utf8 = request.Utf8;
